Every read or write of a list item parameter walks the list's stored records from the front while holding the manager's mutex. Records stay stored after ReleaseList, so on a long job each SetNextItemParam, GetNextItemParam and GetRunItemParam call gets slower as items accumulate, and other threads wait longer for the lock. The cost of these calls should stay small however many items a list has carried, at least while sequence ids count up as they normally do. Results must stay as they are: one record per id, other parameters kept, 0 or -1 when no record exists.

The parameter records of a list live in the vector items_[list], one CLmItem per sequence id. Today findItem goes through that vector from the first element and returns the first record whose SeqId matches, or nullptr. SetNextItemParam does not use findItem but has its own loop over the same vector. When it finds the id, it copies the record out, erases it, changes one parameter and appends the record again.

The cause of the slowdown is the combination of that walk with a store that only grows. ReleaseList clears the axis mask and the started bit but deliberately keeps the stored records, and SetNextItemId only changes a number. A list that has had parameters set for 100000 different ids therefore holds 100000 records. The record a caller wants is almost always near the back, because ids normally count up, which makes a walk from the front the worst possible direction.

Take that list with ids 1 to 100000 stored in order, and set a parameter for id 100000, which is already the last one. The present loop compares 100000 ids, erases the last record and pushes it back. A new id 100001 is no better, because all 100000 ids are compared before the loop knows that there is no record. All of this happens under mutex_, so a thread that only wants to ask IsListStarted probably waits for it as well.

I considered dropping old records, for example on release or once the board has passed an id. That would bound the memory too, but it changes what callers get. The existing test sets id 6, goes back to id 5 and expects the record of 5 to be there, and the comment in ReleaseList states that the records are kept. The manager cannot know which ids a program will come back to, so I leave every record in place and work only on how a record is found.

A hash map from id to record would also solve the lookup, but items_ is declared as a vector of CLmItem in the header, and I want this to stay inside the implementation. Searching the existing vector from the back would be a smaller step. It helps the newest ids, but it still walks the whole store for a new id, and a new id is the normal case for the first parameter of each item. Keeping the vector in ascending SeqId order solves both cases without touching the class.

So the new invariant is that each vector holds one record per id, sorted by SeqId. A small helper, slotOf, returns the position of an id: its record, or else the first record above it, or the end. It looks at the last record first. If the store is empty or the last id is smaller, the answer is the end, and if the last id is equal, the answer is that record. Only an id below the last one needs std::lower_bound, and the last record can be left out of the searched range, because an unsuccessful search then lands on it anyway.

With that order, setting a parameter for id 100000 in the example costs two comparisons in slotOf, and the new id 100001 costs one before it is appended. GetRunItemParam asks for the item the board is running, which may lie well before the newest one. If the board answers 99500, the present walk compares 99500 ids. The new lookup makes two comparisons with the last record and then at most 17 in the binary search, plus one final check that the id really matches.

That final check matters. slotOf also gives a position for an id that has no record, so findItem must compare the id at that position and return nullptr when it differs or when the position is the end. Without it, GetNextItemParam would return a parameter of a neighbouring item instead of 0, and GetRunItemParam would do the same instead of returning -1. Both fallbacks stay where they are, in the two readers.

On the writing side, a second helper, recordFor, returns the record for an id and inserts a zeroed one at its sorted position when there is none. SetNextItemParam then reduces to one assignment through the returned reference, under the same lock. The visible outcome is the same as now: parameters {5,0,0,0} with parameter 2 set to 9 become {5,0,9,0}, and the other three values survive. The difference is that an existing record is changed in place, so the order of the vector no longer depends on which record was written last.

Ids that do not count up still have to work, because SetNextItemId accepts any value. If parameters are set for ids 5, 7 and then 6, the present code stores them in the order 5, 7, 6. The new code finds 7 above 6, searches the part before it and inserts 6 between 5 and 7. Negative ids need no special treatment, since SeqId is a signed int32_t and the comparison is signed too.

There is one case where the gain is small. A program that counts ids downwards inserts each new record at the front, which moves all later records by one place. The present code avoids that move but reads every id first, so both grow with the number of records. I accept this, because ids counting up are the normal use, and moving a contiguous block of small plain structs is cheap compared with its rarity.

The locking does not change. findItem still takes no lock itself, and the new helpers are called only with mutex_ held, while the board query in GetRunItemParam still runs before the lock is taken. The comments do need attention: the description at the top should state the ordering, because any later code that appends to items_ directly would break the search without any compile error. SetNextItemId and ReleaseList should say why going back to an earlier id is harmless.

A test should pin down the results rather than the speed. It should set parameters for ids out of order, such as 5, 7 and 6, and then read each one back, including a second parameter written later to the first id. It should also ask for ids without a record below, between and above the stored ones and expect 0. The same gaps are worth checking through GetRunItemParam, where the expected value is -1, if the simulated board can be made to report such a running id, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps, under one mutex, each list's axis mask, a bitmask of started lists, the sequence id the
  * next item will carry, and a vector of parameter records per list. Records are keyed by that next
- * id, so SetNextItemId has to come before the SetNextItemParam calls meant for an item.
+ * id, so SetNextItemId has to come before the SetNextItemParam calls meant for an item. Each vector
+ * holds one record per id in ascending id order; the lookups rely on that order, so records are
+ * added through recordFor only.
  * GetRunItemParam and WaitQueueRoom ask the board through the channel before they take the lock.
  */
 #include "QuenRTEXLmMgr.h"
@@ -10,7 +12,39 @@
 
 #include "AxioraHost.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quen {
+
+namespace {
+
+// The place of seqId in a store sorted by id: its record, or else the first record above it, or
+// the end. Ids normally count up, so the last record is looked at first and only an id below it is
+// searched for. A template, so that a const store gives a const_iterator.
+template <class Store>
+auto slotOf(Store& store, int32_t seqId) {
+    if (store.empty() || store.back().SeqId < seqId)
+        return store.end();
+    const auto last = std::prev(store.end());
+    if (last->SeqId == seqId)
+        return last;
+    // The last id is above seqId here, so it stays out of the range: a search that finds nothing
+    // smaller to stop at ends on it.
+    return std::lower_bound(store.begin(), last, seqId,
+                            [](const CLmItem& item, int32_t id) { return item.SeqId < id; });
+}
+
+// The record of seqId; when there is none, a zeroed one is put where the id order wants it. The
+// reference holds until the store changes again. The caller holds the manager's mutex.
+CLmItem& recordFor(std::vector<CLmItem>& store, int32_t seqId) {
+    auto slot = slotOf(store, seqId);
+    if (slot == store.end() || slot->SeqId != seqId)
+        slot = store.insert(slot, CLmItem{seqId, {0, 0, 0, 0}});
+    return *slot;
+}
+
+} // namespace
 
 int CQuenRTEXLmMgr::StartList(int32_t list, uint32_t axisMask) {
     std::lock_guard lock(mutex_);
@@ -43,6 +77,7 @@
 int CQuenRTEXLmMgr::ReleaseList(int32_t list) {
     std::lock_guard lock(mutex_);
     // Releasing clears the mask and started bit but keeps the list's next id and stored records.
+    // An id used again after the next start finds its old record, which is then changed in place.
     listAxes_[list] = 0;
     started_ &= ~(1u << list);
     return 1;
@@ -50,6 +85,8 @@
 
 int CQuenRTEXLmMgr::SetNextItemId(int32_t list, int32_t seqId) {
     std::lock_guard lock(mutex_);
+    // Any id may follow any other: SetNextItemParam puts a record where its id belongs, so going
+    // back to an earlier id keeps the store sorted.
     nextSeqId_[list] = seqId;
     return 1;
 }
@@ -62,33 +99,23 @@
 
 // Takes no lock itself; both callers already hold mutex_.
 const CLmItem* CQuenRTEXLmMgr::findItem(int32_t list, int32_t seqId) const {
-    for (const CLmItem& item : items_[list])
-        if (item.SeqId == seqId)
-            return &item;
-    return nullptr;
+    const auto& store = items_[list];
+    const auto slot = slotOf(store, seqId);
+    // slotOf also gives a place for an id without a record, so the id found there is compared.
+    return slot != store.end() && slot->SeqId == seqId ? &*slot : nullptr;
 }
 
 int CQuenRTEXLmMgr::SetNextItemParam(int32_t list, int32_t param, int32_t value) {
     std::lock_guard lock(mutex_);
-    const int32_t id = nextSeqId_[list];
-    CLmItem record{id, {0, 0, 0, 0}};
-    auto& store = items_[list];
-    // An existing record for the id is taken out and appended again with the change, so each id
-    // keeps one record and its other parameters: {5,0,0,0} with param 2 set to 9 becomes
-    // {5,0,9,0}.
-    for (auto it = store.begin(); it != store.end(); ++it)
-        if (it->SeqId == id) {
-            record = *it;
-            store.erase(it);
-            break;
-        }
-    record.Param[param] = value;
-    store.push_back(record);
+    // An existing record for the id is changed in place, so each id keeps one record and its other
+    // parameters: {5,0,0,0} with param 2 set to 9 becomes {5,0,9,0}.
+    recordFor(items_[list], nextSeqId_[list]).Param[param] = value;
     return 1;
 }
 
 int CQuenRTEXLmMgr::GetNextItemParam(int32_t list, int32_t param, int* value) const {
     std::lock_guard lock(mutex_);
+    // With ids counting up, the next id is the last record's or above it, so nothing is searched.
     const CLmItem* item = findItem(list, nextSeqId_[list]);
     *value = item ? item->Param[param] : 0;
     return 1;
@@ -99,6 +126,8 @@
     int32_t running = 0;
     channel_.Send(0x907, list, &running);
     std::lock_guard lock(mutex_);
+    // The running item may lie well before the newest record; this is the lookup that needs the
+    // binary search.
     const CLmItem* item = findItem(list, running);
     *value = item ? item->Param[param] : -1;
     return 1;
